The capture test asks whether the captured J reached the jump control only after J has been released, when a leaked press would no longer show. It also never checks that a key pressed after a cancelled capture still reaches Input. Both behaviours should be pinned down, so that a regression fails where it happens.

The test hands J to a capture, presses Escape, releases both keys, and then expects `jump.pressed()` and `input.virtualHeld("J")` to be false. Both are states that last only while a press lasts. If `BindingInput` wrongly let J through as well as giving it to the capture, the touch button and the virtual key would be held at `pressKey("J")` and free again at `releaseKey("J")`. The two expectations would then read false and pass, so they say little about the capture. A list of clicks checked later in the test would probably notice such a leak, but far from its cause.

The cancelled capture has a similar gap. The present lines press and release Q after `cancelCapture()`, and then check only that `captured` gained no entry. An implementation that dropped Q altogether would satisfy that too, although cancelling a capture should give the key back to its usual route.

I ask the held-state questions while J is down, before Escape is pressed, and include `input.held("J")`, because a captured key must not reach Input as a plain key either. With a leaking capture, `jump.pressed()` would be true there and the test would fail, whereas after the release it is false. I keep the existing checks after the release and add two that remember the past: `virtualWentDown("J")`, whose edge lasts for the whole frame, and `clicks`, which stays empty unless a release clicked the button. Replacing the held checks with the edge alone would be shorter, but it would not cover the button's own `pressed()` state.

No call to `world.frame()` stands between J's press and these checks, so the edge cannot have been cleared in the meantime. For Q, I expect `input.held("Q")` to be true while it is down and `input.wentUp("Q")` to be true after its release. Q has no binding in this fixture, so it should go to Input as a plain key. Only the test needs to change, since the header of `BindingInput` already promises that a captured press goes to the capture alone and that its release does nothing.

@@ -314,20 +314,31 @@
   // swallowed along with its press, even though it comes after the capture has ended.
   keys.captureNext(capture);
   keys.pressKey("J");
+  // Asked while J is still down: after its release a press that had slipped past the capture would
+  // leave nothing held either.
+  EXPECT_FALSE(jump.pressed()) << "the capture keeps J from its control";
+  EXPECT_FALSE(input.virtualHeld("J"));
+  EXPECT_FALSE(input.held("J")) << "nor is it pressed as a plain key";
   keys.pressKey("Escape");
   keys.releaseKey("J");
   keys.releaseKey("Escape");
   EXPECT_THAT(captured, ElementsAre("key J")) << "one press a capture";
   EXPECT_FALSE(jump.pressed());
   EXPECT_FALSE(input.virtualHeld("J"));
+  EXPECT_FALSE(input.virtualWentDown("J")) << "not even for a part of the frame";
+  EXPECT_TRUE(clicks.empty()) << "the swallowed release clicks nothing";
   EXPECT_TRUE(input.wentUp("Escape")) << "the press after the capture goes on as ever";
   keys.captureNext(capture);
   keys.pressPad("Y");
   keys.releasePad("Y");
   keys.captureNext(capture);
   keys.cancelCapture();
+  // A cancelled capture swallows nothing: Q, which no control is bound to, goes on to Input.
   keys.pressKey("Q");
+  EXPECT_TRUE(input.held("Q")) << "the press after a cancelled capture goes its usual way";
   keys.releaseKey("Q");
+  EXPECT_FALSE(input.held("Q"));
+  EXPECT_TRUE(input.wentUp("Q")) << "and so does its release";
   EXPECT_THAT(captured, ElementsAre("key J", "pad Y"));
 
   // The new binding replaces the old one: J drops out, while K and Y come in. The two clicks
